The Coverage page tests prove very little about editing. They place one pole, click undo once and check that the layout is empty. Redo, duplicate and remove are never clicked, so a key wired to the wrong action would go unnoticed. The map-switching test makes no layout edit either, so nothing shows that an edit or its undo stays on its own venue map. Please cover the four toolbar keys with stored pole counts, including several undos and redos in a row, and cover placing, undo and redo after switching maps. The existing checks must stay as strict as they are.

The test that opens the chosen map sets the pole tool, clicks the map at 40.0001, -75.0001, and requires that a pole is selected. It then clicks the toolbar's undo key and expects `polesOf` to return an empty list. That is a good check of one undo after one placement, and it runs with `nullptr` as the window's undo manager, so it exercises the page's own history. It says nothing about what happens after that undo.

The gap is easy to see with an example. Suppose the redo key were wired to nothing, or the duplicate key to the undo action. After the single undo the store holds 0 poles, the test reads 0 poles, and it passes. None of these faults changes the sequence that the present lines follow, so only clicking the other keys can expose them.

There is also a weak point inside the present sequence. The placement is judged by `selectedPole()` alone, and the stored poles are read only after the undo. If the count were already 0 before the undo, the final check would still hold. Reading the store once before the undo as well makes the result meaningful: first 1, then 0.

The map-switching test has a different gap. It builds a library with two venues, finds the name of the one not shown, picks it in the menu and checks the new page's name and the published file actions. No layout edit happens on either map. The screen lives on while its page is replaced, and it has a single undo manager of its own for the case where the window gives none. A mistake there could make an undo on the second map act on the first, and this test is the natural place to look for it.

I judge every step by the number of poles stored for a site. The count comes from the same `polesOf` call that the present test uses, so it reflects the store and not the model's own idea of its state. The small helper returns an empty optional when the fetch fails. An empty optional equals neither 0 nor 1, so replacing the separate `ASSERT_TRUE(poles)` and `EXPECT_TRUE(poles->empty())` by a comparison with 0 loses no strictness.

Placing a pole and clicking a key now occur in several tests, so each becomes a helper next to the count. The placing helper keeps the requirement that a pole is selected afterwards, and the click helper keeps the requirement that the key exists. A fatal failure inside a helper returns only from that helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. The tests therefore still stop at the same point as before when no pole is selected or a key is missing.

An alternative is to call `duplicate()` and `deleteSelected()` on the page model directly. That would be simpler, but it would skip the connection between the toolbar and the model, which is what a screen-level test is for. The present test already clicks the undo key with `QTest::mouseClick`, so I keep to that for all four keys. The click helper processes pending events first, because duplicate and remove depend on whether something is selected, and the key should be in the state that the last edit left it in.

The new toolbar test starts with one placed pole and walks through a fixed table of keys and expected counts. Duplicate gives 2 and remove gives 1. Three undos then give 2, 1 and 0, and three redos give 1, 2 and 1. The model's header describes each layout edit as one commit with its own undo checkpoint, so these counts follow from the three edits made.

The long sequence matters more than a single undo and redo pair. If duplicate and remove were merged into one undo step, the first undo would give 1 instead of 2. If redo replayed the steps in the wrong order, the counts would go wrong within the three redos. Each row carries a trace with its index, because the same key appears three times and a bare count mismatch would not say which click failed. The loop stops at the first mismatch, since every later count depends on the earlier ones.

I leave some details out on purpose. I do not check where the copy is placed or which pole is selected after a duplicate. Probably the copy becomes the selection, but the count after remove is 1 whichever of the two poles goes. Pinning those choices here would tie the screen test to rules that belong to the model.

In the map-switching test I place a pole on the first map before picking the other one. After the switch the first site must still have 1 pole and the second 0. Then I place one on the second map, undo it and redo it. The second site goes 1, 0, 1, and the first site is read again after the undo and after the redo and must stay at 1. Under the present lines the same switch passes whatever happens to the layouts, because no poles exist to go wrong.

Two details of that test need care. The test does not assume which venue opens first, and the two venues lie one degree of latitude apart, so the position of each new pole has to follow the shown venue. I keep one point near each and choose by the name already stored in `other`. The `page` pointer must also be fetched again after the switch, because the test delivers the deferred deletion and the old page is gone by then.

I do not try to undo past the second map's own edit. Whether the first map's steps can still be reached at that point depends on how a page leaves the shared undo manager, and that still has to be checked before a test fixes it. Placing, undoing and redoing one pole on the new page avoids the question, because the latest step is always the new map's own.

The symbols test only needs a selected pole so that the pole card appears, so it uses the placing helper with the same point and the same requirement. The comment at the top of the file speaks only of undo, so it has to mention the toolbar's edits, redo and the separation between maps. The comment above the switching test gets a sentence about edits for the same reason. The standard headers for the optional, string, pair and vector types come in as includes, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Coverage page as the main window makes it, over a real application object (simulated
 // devices, a real store, the fake clock): the chosen map's page, the published file actions,
-// and undo through the page's own history when the window gives none.
+// and the toolbar's edits, undone and redone through the page's own history when the window
+// gives none, each on the map it was made on.
 
 #include "app/AppFixture.h"
 #include "coverage/ui/views/CoverageViewSupport.h"
@@ -17,10 +18,39 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
+
+// Places one pole with the pole tool; it is left selected.
+void placePole(CoveragePage& page, GeoPoint at)
+{
+    page.model().setTool(MapTool::pole);
+    page.model().onClickMap(at, false);
+    ASSERT_TRUE(page.model().selectedPole());
+}
+
+// Clicks a toolbar key, in the state the last edit left it in.
+void clickKey(CoveragePage& page, ToolbarItem::Kind kind)
+{
+    QCoreApplication::processEvents();
+    QToolButton* key = page.toolbar()->item(kind);
+    ASSERT_TRUE(key);
+    QTest::mouseClick(key, Qt::LeftButton);
+}
+
+// The poles the store holds for a site; none when they cannot be fetched.
+std::optional<std::size_t> poleCount(AppModel& app, const QUuid& site)
+{
+    auto poles = polesOf(app.store().context(), site);
+    return poles ? std::optional<std::size_t>(poles->size()) : std::nullopt;
+}
 
 TEST(CoverageScreenTest, ShowsTheChosenMapOverTheApplication)
 {
@@ -37,18 +67,45 @@
         EXPECT_EQ(page->model().site()->name, "Fairground");
         EXPECT_TRUE(app.coverageFiles().has_value());
 
-        page->model().setTool(MapTool::pole);
-        page->model().onClickMap({40.0001, -75.0001}, false);
-        ASSERT_TRUE(page->model().selectedPole());
-        QToolButton* undo = page->toolbar()->item(ToolbarItem::Kind::undo);
-        ASSERT_TRUE(undo);
-        QTest::mouseClick(undo, Qt::LeftButton);
-        auto poles = polesOf(app.store().context(), page->model().site()->id);
-        ASSERT_TRUE(poles);
-        EXPECT_TRUE(poles->empty());
+        const QUuid site = page->model().site()->id;
+        ASSERT_NO_FATAL_FAILURE(placePole(*page, {40.0001, -75.0001}));
+        EXPECT_EQ(poleCount(app, site), 1u);
+        ASSERT_NO_FATAL_FAILURE(clickKey(*page, ToolbarItem::Kind::undo));
+        EXPECT_EQ(poleCount(app, site), 0u);
         shot(screen, QStringLiteral("coverage"), QStringLiteral("app-page"));
     }
     EXPECT_FALSE(app.coverageFiles().has_value());
+}
+
+// Placing, duplicating and removing are one step each: undo takes them back one at a time, and
+// redo brings them again in the order they were made.
+TEST(CoverageScreenTest, TheToolbarKeysEditUndoAndRedoOneStepAtATime)
+{
+    AppScene scene;
+    scene.seed([](LibraryStore& store) {
+        store.context().insert(makeNewSite(store.currentProfile()->id, "Fairground", "", 40, -75));
+    });
+    AppModel& app = scene.make();
+    CoverageScreen screen(app, nullptr);
+    screen.resize(1100, 700);
+    CoveragePage* page = screen.view().page();
+    ASSERT_TRUE(page);
+    const QUuid site = page->model().site()->id;
+    ASSERT_NO_FATAL_FAILURE(placePole(*page, {40.0001, -75.0001}));
+    ASSERT_EQ(poleCount(app, site), 1u);
+
+    using K = ToolbarItem::Kind;
+    // Each key with the poles stored after its click.
+    const std::vector<std::pair<K, std::size_t>> steps = {
+        {K::duplicate, 2}, {K::remove, 1},
+        {K::undo, 2}, {K::undo, 1}, {K::undo, 0},
+        {K::redo, 1}, {K::redo, 2}, {K::redo, 1},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(clickKey(*page, steps[i].first));
+        ASSERT_EQ(poleCount(app, site), steps[i].second);
+    }
 }
 
 // The first estimate waits for the poles' building shadows, made off the main thread, and then
@@ -83,9 +140,7 @@
     CoverageScreen screen(app, nullptr);
     CoveragePage* page = screen.view().page();
     ASSERT_TRUE(page);
-    page->model().setTool(MapTool::pole);
-    page->model().onClickMap({40.0001, -75.0001}, false);
-    ASSERT_TRUE(page->model().selectedPole());
+    ASSERT_NO_FATAL_FAILURE(placePole(*page, {40.0001, -75.0001}));
     for (const QSize size : {QSize(1300, 760), QSize(1600, 1000)}) {
         screen.resize(size);
         shot(screen, QStringLiteral("coverage"), QStringLiteral("symbols-%1").arg(size.width()));
@@ -109,7 +164,8 @@
 }
 
 // Switching to another venue map keeps the file actions published: the old page, deleted
-// later, does not clear what the new page published.
+// later, does not clear what the new page published. Layout edits, and their undo and redo,
+// stay on the map they were made on.
 TEST(CoverageScreenTest, AnotherMapKeepsTheFileActionsPublished)
 {
     AppScene scene;
@@ -122,6 +178,10 @@
     CoveragePage* page = screen.view().page();
     ASSERT_TRUE(page);
     const std::string other = page->model().site()->name == "Fairground" ? "Market" : "Fairground";
+    const GeoPoint nearFairground{40.0001, -75.0001};
+    const GeoPoint nearMarket{41.0001, -75.0001};
+    const QUuid firstSite = page->model().site()->id;
+    ASSERT_NO_FATAL_FAILURE(placePole(*page, other == "Market" ? nearFairground : nearMarket));
     QAction* pick = nullptr;
     for (QAction* action : page->findChild<QToolButton*>()->menu()->actions())
         if (action->text().toStdString() == other)
@@ -133,6 +193,19 @@
     ASSERT_TRUE(screen.view().page());
     EXPECT_EQ(screen.view().page()->model().site()->name, other);
     EXPECT_TRUE(app.coverageFiles().has_value());
+
+    page = screen.view().page();
+    const QUuid otherSite = page->model().site()->id;
+    EXPECT_EQ(poleCount(app, firstSite), 1u);
+    EXPECT_EQ(poleCount(app, otherSite), 0u);
+    ASSERT_NO_FATAL_FAILURE(placePole(*page, other == "Market" ? nearMarket : nearFairground));
+    EXPECT_EQ(poleCount(app, otherSite), 1u);
+    ASSERT_NO_FATAL_FAILURE(clickKey(*page, ToolbarItem::Kind::undo));
+    EXPECT_EQ(poleCount(app, otherSite), 0u);
+    EXPECT_EQ(poleCount(app, firstSite), 1u);
+    ASSERT_NO_FATAL_FAILURE(clickKey(*page, ToolbarItem::Kind::redo));
+    EXPECT_EQ(poleCount(app, otherSite), 1u);
+    EXPECT_EQ(poleCount(app, firstSite), 1u);
 }
 
 } // namespace
